The child process exit test can pass without having tested anything. It prints how the helper process ended but never checks it, so a helper that outlives its crash signal still counts as a success if the group is gone. The same holds when the grandchild never appears, because then nothing could be left behind. We want the test to fail unless the helper ended in the way its case names, with the grandchild seen alive beforehand. A failure message should say in words what the helper did, rather than print a raw wait status.

The test reads the group id from the pipe, collects the helper with `waitpid`, and then polls `test::liveInGroup(group)` until nothing is alive. The only verdict after that is `EXPECT_EQ(alive, 0)`. The helper's `status` is streamed into messages and otherwise ignored. An empty group is the right thing to look for, but it is only evidence if the helper had a full group to leave behind and really ended in the way the case names. Neither condition is checked now.

The first hole is in `RunHelper`. The loop waits up to 200 rounds of 10 milliseconds for two live processes in the group, and the comment above it says why the grandchild must exist. When the rounds run out, however, the code simply goes on to the `switch`. Suppose the shell cannot start `sleep`: its `wait` returns, the shell ends, and the group has no live process. With `Ending::Exit` the helper then calls `std::exit(0)`, `alive` is 0, and the case passes although no group had to be killed.

The second hole is the ending itself. `EndChildGroupsWithThisProcess()` promises that each crash signal goes on to the action that was there before. Suppose its handler killed the group but then swallowed a raised SIGBUS. `std::raise` would return, the helper would reach `_exit(92)`, and the wait status would be 23552, which is 92 in the exit code byte. The group would be empty, so the present test passes. That is a broken promise, and the test already holds the number that proves it.

I therefore compare the status with the requested `Ending`. `EndedAs` expects exit code 0 for `Exit`, exit code 1 for `ExitWithStatus`, and the matching terminating signal for the three crash endings. In the SIGBUS example it returns false for 23552, and the message says that the helper lived on after its ending. When the signal does end the process, `WTERMSIG` equals SIGBUS and the check passes. `WTERMSIG` also ignores the core dump flag, so a machine that writes core files gives the same verdict. Comparing raw status values would depend on that flag.

For the grandchild, I count the group once more after the loop and leave with a separate exit code, 93, if fewer than two processes are alive. In the example without `sleep`, the `Exit` case now ends with code 93 instead of 0, `EndedAs` returns false, and the failure says that no grandchild was seen. An alternative is to send the group id only after the grandchild exists. I prefer to keep the early report, because the parent needs that id for its final `kill(-group, SIGKILL)`. The helper leaves through `_exit`, which runs no exit handlers, so that final kill is what cleans up whatever is still there.

This is also why the new check in the parent is an `EXPECT_TRUE` and not an assertion. A fatal failure would return from the test before the kill and could leave a shell and a 300 second sleep behind. When the helper gives up while its shell is still alive, both expectations can fail together. That is acceptable, since the first message explains the second.

Once the status decides the result, `waitpid` has to be trustworthy too. Today its return value is dropped and `status` starts at 0, which is also the status of a clean `exit(0)`. A failed call would therefore look like success for the first case. I expect it to return the helper's pid, again without stopping the test, so that the group is still cleaned up.

The existing message for a missing report is also wrong in one case. It says that the helper started no child, but `_exit(91)` means that the child did start and only the write to the pipe failed. With four different exit codes in use, I give them names and let `DescribeEnd` turn a status into words. Both the missing report and the leftover processes then use the same wording, and nobody has to decode a shifted exit code by hand.

What these checks should pin down is the pair of facts in each case: the helper ended as asked, and no process of its group is alive. Both follow from the contract in the header, so they should pass with the program as it stands. One assumption still has to be checked: the crash signals probably have their default action in the test program when the helper starts. A build whose runtime handles SIGSEGV itself, as some sanitizers do, could end the helper with an exit code instead, and the new check would report that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +21,25 @@
 
 enum class Ending { Exit, ExitWithStatus, Abort, SegmentationFault, RaisedBusError };
 
+// Exit codes of a helper that did not get as far as its ending, or got past it.
+constexpr int kNoChild = 90;
+constexpr int kNoReport = 91;
+constexpr int kOutlivedEnding = 92;
+constexpr int kNoGrandchild = 93;
+
 [[noreturn]] void RunHelper(int reportFd, Ending ending)
 {
     EndChildGroupsWithThisProcess();
     auto child = MakeChildProcess();
     // The shell waits on a sleep it started in the background, as a program waits on a helper.
-    if (child->Start("/bin/sh", {"-c", "sleep 300 & wait"}, ChildStdin::DevNull) != 0) _exit(90);
+    if (child->Start("/bin/sh", {"-c", "sleep 300 & wait"}, ChildStdin::DevNull) != 0) _exit(kNoChild);
     const int group = child->pid();
-    if (::write(reportFd, &group, sizeof group) != static_cast<ssize_t>(sizeof group)) _exit(91);
+    // Reported before the wait below, so that the test can clean up the group whatever happens here.
+    if (::write(reportFd, &group, sizeof group) != static_cast<ssize_t>(sizeof group)) _exit(kNoReport);
     ::close(reportFd);
     // The grandchild must exist before the ending, or there would be nothing to leave behind.
     for (int i = 0; i < 200 && test::liveInGroup(group) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (test::liveInGroup(group) < 2) _exit(kNoGrandchild);
     switch (ending) {
     case Ending::Exit: std::exit(0);
     case Ending::ExitWithStatus: std::exit(1);  // what the toolkit does when the display goes away
@@ -43,7 +52,34 @@
     }
     case Ending::RaisedBusError: std::raise(SIGBUS); break;
     }
-    _exit(92);
+    _exit(kOutlivedEnding);
+}
+
+// What the helper did, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoChild: return "started no child";
+    case kNoReport: return "could not report its child's group";
+    case kOutlivedEnding: return "lived on after its ending";
+    case kNoGrandchild: return "saw no live grandchild";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the helper ended in the way it was told to. A crash signal must still end it as that
+// signal: killing the groups comes before the signal's earlier action, not in its place.
+bool EndedAs(Ending ending, int status)
+{
+    switch (ending) {
+    case Ending::Exit: return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    case Ending::ExitWithStatus: return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    case Ending::Abort: return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    case Ending::SegmentationFault: return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    case Ending::RaisedBusError: return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
+    }
+    return false;
 }
 
 TEST(ChildProcessExit, EveryEndingOfTheParentEndsTheChildsGroup)
@@ -72,15 +108,17 @@
         const bool reported = ::read(report[0], &group, sizeof group) == static_cast<ssize_t>(sizeof group);
         ::close(report[0]);
         int status = 0;
-        ::waitpid(helper, &status, 0);
-        ASSERT_TRUE(reported) << c.name << ": the helper started no child (status " << status << ")";
+        EXPECT_EQ(::waitpid(helper, &status, 0), helper) << c.name;
+        ASSERT_TRUE(reported) << c.name << ": no group reported, the helper " << DescribeEnd(status);
         // SIGKILL is delivered at once, but the group's last process may take a moment to go.
         int alive = test::liveInGroup(group);
         for (int i = 0; i < 300 && alive > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             alive = test::liveInGroup(group);
         }
-        EXPECT_EQ(alive, 0) << c.name << " (helper status " << status << ")";
+        // Not fatal, so that the group is still cleaned up below.
+        EXPECT_TRUE(EndedAs(c.ending, status)) << c.name << ": the helper " << DescribeEnd(status);
+        EXPECT_EQ(alive, 0) << c.name << ": the helper " << DescribeEnd(status);
         ::kill(-group, SIGKILL);
     }
 }
